Choosing a stored data set on the selection panel of the equilibrium window shows nothing about it. For an isobar the user must still type a start and an end temperature, yet the boiling-point hints come from the component names and ignore the set's pressure. At a pressure far from atmospheric, a range based on them can miss the mixture's boiling temperatures. As soon as a set is chosen, the panel should show its boiling range (isobar) or its approximate equilibrium pressures (isotherm). An isobar user should be able to enter that range with one click; typed temperatures must otherwise stay untouched.

When component 2 changes, cbZwiazek2Change puts a "T>" hint into lblTmax, clears cbCisnienie and fills it with the pair's data sets. The hint is built from Uklad.NazwaSkladnika2 alone, before any set is picked, so it cannot depend on the pressure that the isobar will use. After that, picking an item in cbCisnienie shows nothing new on the panel.

The consequence is easiest to see with numbers. Take a set at 100 mmHg with A1 = 8, B1 = 1600, C1 = 230, A2 = 8, B2 = 1800, C2 = 230 and both Wilson parameters equal to 1. At 100 mmHg the pure components boil at about 309.8 K and 343.15 K. At 760 mmHg the same constants give about 355.7 K and 394.8 K, so hints based on normal boiling points lie near those two values.

A user who follows such hints may type 350 and 400. With these parameters each mixture boils between the two pure components, so the whole isobar lies below 350 K and none of its points has a root in the range. ObliczIzobare reports such points only as a count after the computation. The information needed to avoid this is already in the chosen record, and it is better used while the range is being typed.

The computation needs no new physics. Since gamma depends only on x1, W12 and W21, the bubble pressure at a composition is x1·γ1·P1(t) + x2·γ2·P2(t), with temperature-independent weights. WagiZestawu takes these two weights at 101 compositions from 0 to 1, using WspolczynnikiWilsona. Both previews start from this list.

For the isobar I could bisect for a bubble temperature at each composition, but that would repeat the main computation and would itself need a starting bracket. A closed bound is enough. If k is the sum of the two weights, the bubble temperature lies between the two temperatures at which the pure components reach P/k. The largest k therefore gives a safe lower end, and the smallest k gives a safe upper end. This also covers mixtures that boil below or above both pure components, which a range taken from the pure boiling points would miss.

ZakresWrzenia rounds the ends outwards to whole kelvins and adds one more kelvin on each side, so a root never sits exactly on an end. For the example set k is 1 everywhere, and the panel says "Przy 100 mmHg mieszanina wrze między 308 K a 345 K". If the largest k were 1.5 with the same constants, component 1 would reach 66.7 mmHg at about 302.2 K and the lower end would become 301 K. The margin also absorbs a small difference in the Celsius offset, should the main computation use another one than 273.15; that constant still has to be checked.

Antoine's equation can be inverted only on its rising branch, so TemperaturaWrzeniaAntoine requires a positive B and a positive A − log10 P. The lower end must also stay above −C for both components, because the vapour pressure is not monotonic across that pole. A range that OdmowaTemperaturyPoczatkowej or OdmowaTemperaturyKoncowej would refuse is not offered either. In all these cases the label says that the preview cannot be computed, and the button stays disabled.

The isotherm has no range to type, but its sets differ in temperature, and the pressure level helps in choosing between them. ZakresCisnien evaluates the bubble pressure at the same compositions and keeps the extremes. With the example constants at 70 st. C, the pure vapour pressures are 100 and about 464.16 mmHg, and the label shows those two numbers. The text says "około" because an extreme may fall between two sampled compositions.

Reading the record needs some care. WczytajZestaw writes into the global RekordRcg, and a mere selection should not replace the current set. ZestawZRekordu therefore uses CzytajRekordy, which leaves the file position alone, and decodes into a local record. It then applies ZestawKompletny, the same completeness rule that the lists use. A set that OdmowaZestawu refuses shows that refusal text in place of a preview.

I considered filling the two boxes automatically when a set is picked. That would overwrite temperatures the user has already typed, and it would change what happens when OK is pressed with the boxes empty. A separate button, "Wstaw zakres", keeps the decision with the user. It writes both numbers with UstawWartosc, which changes the text of edtTmin and edtTmax, so their textChanged connections treat the new range like a typed one. Focus then moves to OK.

The class declaration does not change, so the label and the button have no member pointers. Controls in this program are created with object names precisely so that code can find them, and findChild fits that convention. UstawTryb adds the button to the controls that only the isobar shows, while the label serves both modes. The label wraps, because a refusal can be longer than the row.

One detail in the list filling matters now. Adding the first item to an empty QComboBox makes that item current, and the following setCurrentIndex(-1) undoes it. With a preview connected to currentIndexChanged, every change of component 2 would read and compute a set that nobody chose. A QSignalBlocker around the filling prevents this. It starts after clear(), so a previously chosen set still announces its disappearance and its preview is emptied.

The numerical work goes through ObliczSkonczone, which raises EMathError for a floating-point fault or a non-finite result. PodgladZestawu catches that error and turns it into the label text, because choosing an unsuitable set should not open an error box. The button handler asks for the preview again instead of keeping a stored range. If the record can no longer be read at that moment, the label says so and the boxes stay as they are.

Tests should pin down the 308 to 345 K result for the example set and check that the button writes those two numbers. They should also check that picking a set alone leaves edtTmin, edtTmax and RekordRcg untouched. A set with a positive deviation should yield an isobar without rootless points when the proposed range is used. Further cases are a non-positive B, a change of component that empties the label and disables the button, and the isotherm, where the button is hidden and the label shows pressures.

@@ -6,6 +6,9 @@
  * validates the choices and numbers, loads the set into Uklad and swaps to the parameter panel.
  * Tab_ButtonClick computes once before opening the table, which calls back through
  * ObliczRownowage. Any edited input resets LiczbaPunktow through CzyscWyniki.
+ *
+ * A chosen data set is previewed on the selection panel before OK: the isobar's boiling range,
+ * which a button enters as the temperature range, or the isotherm's equilibrium pressures.
  */
 #include "Rownowaga.h"
 
@@ -37,6 +40,12 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Fixed window sizes for the selection panel and the parameter panel; PokazPanelParametrow
@@ -44,6 +53,13 @@
 constexpr QSize RozmiarWyboru(515, 374);
 constexpr QSize RozmiarParametrow(640, 450);
 constexpr int Margines = 8;
+
+// The controls of the data-set preview, found in the window by these names.
+const QString NazwaPodgladu = QStringLiteral("lblPodgladZestawu");
+const QString NazwaWstawiania = QStringLiteral("btnWstawZakres");
+
+// 0 °C in K: Antoine's equation takes °C, the temperature boxes take K.
+constexpr long double ZeroCelsjuszaWKelwinach = 273.15L;
 
 // Changes only the weight and keeps the label's other font attributes.
 void Pogrub(QLabel* etykieta, bool pogrubiona)
@@ -85,6 +101,148 @@
         return true;
     OdrzucWpis(pole, odmowa);
     return false;
+}
+
+struct TPrzedzialZestawu {
+    long double Od, Do;
+};
+
+// x1·γ1 and x2·γ2 of one composition: the factors of the two pure vapour pressures in the bubble
+// pressure. They do not depend on the temperature.
+struct TWagiPreznosci {
+    long double Waga1, Waga2;
+};
+
+// What the selection panel says of the chosen data set, and the range in K its button enters
+// (only for an isobar whose range can be computed).
+struct TPodgladZestawu {
+    QString Opis;
+    std::optional<TPrzedzialZestawu> ZakresTemperatur;
+};
+
+// The data set of the record, read beside RekordRcg, which only OK fills. The position of the
+// file stays.
+std::optional<TRekordRcg> ZestawZRekordu(const TPlikTypowany& plik, long long rekord)
+{
+    std::array<unsigned char, RozmiarRekorduRcg> bajty{};
+    if (plik.CzytajRekordy(rekord, 1, bajty.data()) != 1)
+        return std::nullopt;
+    TRekordRcg zestaw{};
+    Dekoduj(bajty.data(), zestaw);
+    if (!ZestawKompletny(zestaw))
+        return std::nullopt;
+    return zestaw;
+}
+
+// The weights at x1 = 0, 0.01, ..., 1. Throws EMathError when the Wilson parameters give no
+// finite activity coefficients.
+std::vector<TWagiPreznosci> WagiZestawu(const TRekordRcg& zestaw)
+{
+    std::vector<TWagiPreznosci> wynik;
+    wynik.reserve(PunktyIzobary);
+    for (int punkt = 0; punkt < PunktyIzobary; ++punkt) {
+        const long double x1 = static_cast<long double>(punkt) / (PunktyIzobary - 1);
+        TWagiPreznosci wagi{};
+        // Neither weight is negative, so a finite sum means that both are finite.
+        ObliczSkonczone([&] {
+            const TWspolczynnikiWilsona w = WspolczynnikiWilsona(x1, zestaw.W12, zestaw.W21);
+            wagi = {x1 * w.Gamma1, (1 - x1) * w.Gamma2};
+            return wagi.Waga1 + wagi.Waga2;
+        });
+        wynik.push_back(wagi);
+    }
+    return wynik;
+}
+
+// The temperature in °C at which the vapour pressure of Antoine's equation is P (mmHg). Throws
+// EMathError when the rising branch of the equation never reaches P.
+long double TemperaturaWrzeniaAntoine(long double A, long double B, long double C, long double P)
+{
+    const long double mianownik = ObliczSkonczone([&] { return A - std::log10(P); });
+    if (B <= 0 || mianownik <= 0)
+        throw EMathError(NieMoznaObliczycWyniku);
+    return ObliczSkonczone([&] { return B / mianownik - C; });
+}
+
+// A range in whole K that holds the bubble temperatures of all compositions at the set's
+// pressure. With k the sum of the weights of a composition, its bubble temperature lies between
+// the temperatures at which the two pure components reach PT/k; so the largest k bounds the
+// range from below and the smallest k from above, azeotropes included.
+TPrzedzialZestawu ZakresWrzenia(const TRekordRcg& zestaw)
+{
+    long double najmniejsza = 1, najwieksza = 1; // k of a pure component is 1
+    for (const TWagiPreznosci& wagi : WagiZestawu(zestaw)) {
+        const long double suma = wagi.Waga1 + wagi.Waga2;
+        najmniejsza = std::min(najmniejsza, suma);
+        najwieksza = std::max(najwieksza, suma);
+    }
+    const auto wrzenie1 = [&](long double suma) {
+        return TemperaturaWrzeniaAntoine(zestaw.A1, zestaw.B1, zestaw.C1, zestaw.PT / suma);
+    };
+    const auto wrzenie2 = [&](long double suma) {
+        return TemperaturaWrzeniaAntoine(zestaw.A2, zestaw.B2, zestaw.C2, zestaw.PT / suma);
+    };
+    // One K more on each side keeps every root inside the range, never on its end.
+    const long double Tmin =
+        std::floor(std::min(wrzenie1(najwieksza), wrzenie2(najwieksza)) + ZeroCelsjuszaWKelwinach) - 1;
+    const long double Tmax =
+        std::ceil(std::max(wrzenie1(najmniejsza), wrzenie2(najmniejsza)) + ZeroCelsjuszaWKelwinach) + 1;
+    // At t = -C Antoine's equation has a pole; the bisection needs a range wholly above both.
+    const bool nadBiegunami = Tmin - ZeroCelsjuszaWKelwinach + std::min(zestaw.C1, zestaw.C2) > 0;
+    if (!nadBiegunami || !OdmowaTemperaturyPoczatkowej(Tmin).isEmpty() ||
+        !OdmowaTemperaturyKoncowej(Tmin, Tmax).isEmpty())
+        throw EMathError(NieMoznaObliczycWyniku);
+    return {Tmin, Tmax};
+}
+
+// The lowest and the highest bubble pressure (mmHg) of the compositions at the set's temperature.
+TPrzedzialZestawu ZakresCisnien(const TRekordRcg& zestaw)
+{
+    const long double P1 =
+        ObliczSkonczone([&] { return PreznoscAntoine(zestaw.A1, zestaw.B1, zestaw.C1, zestaw.PT); });
+    const long double P2 =
+        ObliczSkonczone([&] { return PreznoscAntoine(zestaw.A2, zestaw.B2, zestaw.C2, zestaw.PT); });
+    TPrzedzialZestawu zakres{std::min(P1, P2), std::max(P1, P2)};
+    for (const TWagiPreznosci& wagi : WagiZestawu(zestaw)) {
+        const long double P = ObliczSkonczone([&] { return wagi.Waga1 * P1 + wagi.Waga2 * P2; });
+        zakres.Od = std::min(zakres.Od, P);
+        zakres.Do = std::max(zakres.Do, P);
+    }
+    return zakres;
+}
+
+// The preview of the set chosen in the list; empty when none is chosen. A set that gives no
+// preview says so in the description instead of raising an error box.
+TPodgladZestawu PodgladZestawu(const TPlikTypowany& plik, const QComboBox* lista, bool izobara)
+{
+    if (lista->currentIndex() < 0)
+        return {};
+    const std::optional<TRekordRcg> zestaw = ZestawZRekordu(plik, lista->currentData().toLongLong());
+    if (!zestaw)
+        return {QStringLiteral("Nie można odczytać tego zestawu danych"), std::nullopt};
+    if (const QString odmowa = OdmowaZestawu(*zestaw, izobara); !odmowa.isEmpty())
+        return {odmowa, std::nullopt};
+    try {
+        if (izobara) {
+            const TPrzedzialZestawu T = ZakresWrzenia(*zestaw);
+            return {QStringLiteral("Przy %1 mmHg mieszanina wrze między %2 K a %3 K")
+                        .arg(FloatToStr(zestaw->PT), FloatToStr(T.Od), FloatToStr(T.Do)),
+                    T};
+        }
+        const TPrzedzialZestawu P = ZakresCisnien(*zestaw);
+        return {QStringLiteral("Przy %1 st. C ciśnienie równowagi wynosi od około %2 do %3 mmHg")
+                    .arg(FloatToStr(zestaw->PT), FloatToStr(ZaokraglijDoMiejsc(P.Od, 2)),
+                         FloatToStr(ZaokraglijDoMiejsc(P.Do, 2))),
+                std::nullopt};
+    } catch (const EMathError&) {
+        return {QStringLiteral("Dla tego zestawu nie można obliczyć podglądu"), std::nullopt};
+    }
+}
+
+void PokazPodglad(const QWidget* okno, const TPodgladZestawu& podglad)
+{
+    okno->findChild<QLabel*>(NazwaPodgladu)->setText(podglad.Opis);
+    okno->findChild<QPushButton*>(NazwaWstawiania)->setEnabled(podglad.ZakresTemperatur.has_value());
 }
 
 } // namespace
@@ -122,6 +280,21 @@
     connect(btnSkladniki, &QPushButton::clicked, this, WSieci([this](auto&&...) { btnSkladnikiClick(); }));
     connect(btnWstecz, &QPushButton::clicked, this, WSieci([this](auto&&...) { btnWsteczClick(); }));
     connect(Tab_Button, &QPushButton::clicked, this, WSieci([this](auto&&...) { Tab_ButtonClick(); }));
+    // The preview follows the chosen set; a cleared list empties it.
+    connect(cbCisnienie, &QComboBox::currentIndexChanged, this, WSieci([this](auto&&...) {
+        PokazPodglad(this, PodgladZestawu(PlikTrybu(), cbCisnienie, Izobara()));
+    }));
+    // Only this button enters the range, so temperatures typed by the user are never replaced by
+    // the mere choice of a set.
+    connect(findChild<QPushButton*>(NazwaWstawiania), &QPushButton::clicked, this, WSieci([this](auto&&...) {
+        const TPodgladZestawu podglad = PodgladZestawu(PlikTrybu(), cbCisnienie, Izobara());
+        PokazPodglad(this, podglad);
+        if (!podglad.ZakresTemperatur)
+            return;
+        edtTmin->UstawWartosc(podglad.ZakresTemperatur->Od);
+        edtTmax->UstawWartosc(podglad.ZakresTemperatur->Do);
+        btnSkladniki->setFocus();
+    }));
     // Any edited temperature, step, epsilon, component or data set makes the points already
     // computed stale.
     for (QLineEdit* pole : {edtTmin, edtTmax, edtKrok, edtEpsilon})
@@ -134,7 +307,7 @@
 
 // Two grids, so the long captions of the temperatures do not widen the columns of the lists:
 // the components and the data set with their hints above, the temperature range and the step
-// below.
+// below. The preview of the chosen data set has a row of its own under them.
 QWidget* TFrmRownowaga::UtworzPanelSkladnikow()
 {
     pnlSkladniki = Utworz<QWidget>(QStringLiteral("pnlSkladniki"), this);
@@ -157,6 +330,11 @@
         podpowiedz->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("T>888.888")));
     lblTpoczatkowa = Etykieta(QStringLiteral("Podaj temperaturę początkową"), QStringLiteral("lblTpoczatkowa"), pnlSkladniki);
     lblTkoncowa = Etykieta(QStringLiteral("Podaj temperaturę końcową"), QStringLiteral("lblTkoncowa"), pnlSkladniki);
+    // Made before the temperature boxes, so Tab goes from the data set through this button to
+    // them. It is enabled only while the chosen set has a range to enter.
+    auto* lblPodglad = Etykieta(QString(), NazwaPodgladu, pnlSkladniki, {.zawijana = true});
+    auto* btnWstaw = Utworz<QPushButton>(NazwaWstawiania, QStringLiteral("Wstaw zakres"), pnlSkladniki);
+    btnWstaw->setEnabled(false);
     edtTmin = UtworzPoleLiczbowe(QStringLiteral("edtTmin"), pnlSkladniki);
     edtTmax = UtworzPoleLiczbowe(QStringLiteral("edtTmax"), pnlSkladniki);
     lblKmin = Etykieta(QStringLiteral("[K]"), {}, pnlSkladniki);
@@ -205,6 +383,12 @@
     uklad->addLayout(siatkaSkladnikow_);
     uklad->addSpacing(2 * Margines);
     uklad->addLayout(siatkaTemperatur_);
+    // The label takes the whole width left by the button and wraps a longer text.
+    auto* wierszPodgladu = new QHBoxLayout;
+    wierszPodgladu->addWidget(lblPodglad, 1);
+    wierszPodgladu->addWidget(btnWstaw);
+    uklad->addSpacing(Margines);
+    uklad->addLayout(wierszPodgladu);
     uklad->addStretch();
     uklad->addLayout(przyciski);
     return pnlSkladniki;
@@ -335,7 +519,8 @@
     // isobar.
     for (QWidget* kontrolka : std::initializer_list<QWidget*>{lblTpoczatkowa, lblTkoncowa, edtTmin, edtTmax, lblKmin, lblKmax,
                                                               lblTmin, lblTmax, lblTpocz, lblTkon, edtTpocz, edtTb,
-                                                              lblKpocz, lblKkon, lblEpsilon, edtEpsilon})
+                                                              lblKpocz, lblKkon, lblEpsilon, edtEpsilon,
+                                                              findChild<QPushButton*>(NazwaWstawiania)})
         kontrolka->setVisible(izobara);
     Pogrub(lblKrok, izobara);
     UlozKrok();
@@ -410,10 +595,16 @@
     lblTmax->setText(PodpowiedzTb(QStringLiteral("T>"), Uklad.NazwaSkladnika2));
     cbCisnienie->clear();
     // Each data-set item shows the set's pressure or temperature and keeps its record number as
-    // item data for WczytajWybranyZestaw.
-    for (const TZestawRownowagi& zestaw : ZestawyPary(PlikTrybu(), Uklad.NazwaSkladnika1, Uklad.NazwaSkladnika2))
-        cbCisnienie->addItem(FloatToStr(zestaw.Wartosc), QVariant::fromValue(zestaw.Rekord));
-    cbCisnienie->setCurrentIndex(-1);
+    // item data for WczytajWybranyZestaw and the preview.
+    {
+        // The first item added becomes current until the index goes to -1. Signals stay blocked
+        // meanwhile, so no set that the user did not choose is previewed; clear() above has
+        // already emptied the preview of the old one.
+        const QSignalBlocker blokada(cbCisnienie);
+        for (const TZestawRownowagi& zestaw : ZestawyPary(PlikTrybu(), Uklad.NazwaSkladnika1, Uklad.NazwaSkladnika2))
+            cbCisnienie->addItem(FloatToStr(zestaw.Wartosc), QVariant::fromValue(zestaw.Rekord));
+        cbCisnienie->setCurrentIndex(-1);
+    }
     // The list opens by itself only for a visible isotherm window that has sets to offer.
     if (!Izobara() && cbCisnienie->count() > 0 && isVisible())
         cbCisnienie->showPopup();
